The host is meant to feed silence to an effect's inputs, but this holds only until the plug-in writes to its input buffers. Whatever it leaves there comes back as input on the next block of the same or a smaller size, so a plug-in that processes in place hears its own earlier output. The spare entry at the end of the input list can likewise keep an old channel pointer after the input count drops. Every processing call, replacing or accumulating, should start from silent inputs and a fresh pointer list, without allocating on each block at steady sizes.

`inputPointers` promises silent inputs for effects, but it writes zeros only when a channel buffer is smaller than the requested block. `inputs[c].assign` runs under the condition `inputs[c].size() < std::size_t(frames)`, so a buffer that is already large enough goes to the plug-in exactly as the previous call left it. The host itself writes nothing else into these buffers here, which is probably why this looked safe. The plug-in, however, receives plain `float**` pointers, and nothing in that type stops it from using its inputs as scratch space.

Take an effect with two inputs and a block of 4 frames. On the first call both buffers are empty, 0 is less than 4, and each channel becomes four zeros. Suppose the plug-in works in place and leaves 0.5 in all four samples of the first channel. On the second call the size is 4, the comparison 4 < 4 is false, and the plug-in receives 0.5 four times as its input. If the samples are overwritten on each call, the second block starts with 0, 0, 0, 0 again.

The pointer list has a smaller fault of the same kind. `inputList.resize(n + 1, nullptr)` gives null only to entries it creates, and the loop then fills the first `n`. If `record->numInputs` goes from 2 to 0 while the instance lives, the list shrinks from three entries to one, and that one still holds the old first channel pointer. By then `inputs.assign(n, {})` has destroyed the buffer it pointed to. A call to `assign` on the list with `n + 1` nulls leaves a single null entry instead, and it also undoes anything the plug-in wrote into the list.

I want to clear before the call rather than after it. Clearing beforehand keeps the guarantee in the one function that prepares the inputs, and it does not depend on how the previous call ended. Another way would be to call `assign` on every channel unconditionally, which also gives zeros. It would shrink the vector's size for a short block, though, and I prefer to keep the size as a record of the largest block so far. A small helper that either grows the buffer or fills its first `frames` samples states both cases plainly.

Mixed block sizes need a moment's thought. After a block of 512 frames, a block of 100 clears only the first 100 samples, and old values may remain from sample 100 onwards. That is harmless, because the plug-in is told to process 100 frames, and the next block of 512 clears all 512 before they are handed over. Real-time behaviour stays acceptable too: at a steady size and channel count the fill writes in place, and assigning the pointer list reuses its existing capacity. The cost is one pass over each input channel per block.

Because the preparation now does work on every block, it makes sense to skip it when there is nothing to call. Both `processReplacing` and `processAccumulating` currently call `inputPointers` first and test the function pointer afterwards. I will test the pointer first and return early when it is null. The outputs still keep what the caller put there in that case, so the comment that says so remains correct.

This matters for the host's checks as well. The validation code drives one instance through `processReplacing` and another through `processAccumulating`, so leftovers in the inputs could make two equivalent paths start from different data. An instrument without inputs sees no difference in its samples, since the loop runs zero times; it still gets a non-null list pointer whose single entry is null.

A test should use a fake effect that records its inputs and then overwrites them with a nonzero value. It should run two blocks of equal size, then a shorter one and a full one, and expect zeros in every frame each time, through both processing functions. A second case should lower `numInputs` between two blocks and expect the entry after the last channel to be null. A third could leave a function pointer null and confirm that the outputs are untouched.

@@ -9,6 +9,7 @@
 
 #include "host/host_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,15 @@
 // No state blob of this instrument comes near this; larger answers are
 // treated as broken.
 constexpr vst2::iptr kMaxChunk = vst2::iptr(1) << 30;
+
+// Makes the first frames samples of an input channel silent. The buffer grows only when a larger
+// block comes; otherwise the samples are overwritten in place and nothing is allocated.
+void silence(std::vector<float>& channel, std::size_t frames) {
+    if (channel.size() < frames)
+        channel.assign(frames, 0.0f);
+    else
+        std::fill_n(channel.begin(), frames, 0.0f);
+}
 
 } // namespace
 
@@ -99,31 +109,35 @@
 }
 
 float** CPluginInstance::inputPointers(std::int32_t frames) {
-    // Silent inputs for effects; an instrument gets a valid, empty list.
+    // Silent inputs for effects; an instrument gets a valid, empty list. The plug-in gets plain
+    // float pointers and may use its inputs as scratch space, so the samples and the list are set
+    // up again for every block.
     const auto n = std::size_t(record->numInputs);
     if (inputs.size() != n) inputs.assign(n, {});
     // The extra entry keeps the list from being empty, so data() is a usable pointer even with no
-    // inputs.
-    inputList.resize(n + 1, nullptr);
+    // inputs. Assigning the whole list makes that entry null again, also after numInputs went
+    // down and it held a channel before.
+    inputList.assign(n + 1, nullptr);
     for (std::size_t c = 0; c < n; ++c) {
-        // Grows only when a larger block comes; with steady block sizes the audio calls after the
-        // first allocate nothing here.
-        if (inputs[c].size() < std::size_t(frames)) inputs[c].assign(std::size_t(frames), 0.0f);
+        // With steady block sizes the audio calls after the first allocate nothing here.
+        silence(inputs[c], std::size_t(frames));
         inputList[c] = inputs[c].data();
     }
     return inputList.data();
 }
 
 void CPluginInstance::processReplacing(float** outputs, std::int32_t frames) {
+    // Without this function pointer the call does nothing and outputs keep what the caller put
+    // there. It is tested first, so no inputs are cleared for a call that is never made.
+    if (!record->processReplacing) return;
     float** in = inputPointers(frames);
-    // Without this function pointer the call does nothing and outputs keep what the caller put
-    // there.
-    if (record->processReplacing) record->processReplacing(record, in, outputs, frames);
+    record->processReplacing(record, in, outputs, frames);
 }
 
 void CPluginInstance::processAccumulating(float** outputs, std::int32_t frames) {
+    if (!record->process) return;
     float** in = inputPointers(frames);
-    if (record->process) record->process(record, in, outputs, frames);
+    record->process(record, in, outputs, frames);
 }
 
 vst2::iptr CPluginInstance::sendEvents(vst2::VstEvents* events) {
